Some scene tests fill the weather reports and the drawing hooks by position, with zeros, empty strings and null pointers as filler. A reader has to look up the struct to know which value is which. Make these inputs self-explanatory without changing what the tests check.

Three places in these tests depend on the member order of `WeatherTexts` or `SceneHooks`. `WeatherTexts wx{0, metar, taf, "2026/12/17 SHORT"}` and the `in_.weather` assignment in the fixture both list a mode followed by three strings. The head-up display test passes `{nullptr, nullptr, [&](Canvas&) { ++stripCalls; }}` as its hooks. `WeatherTexts` declares `mode`, `metar`, `taf` and `shortTaf` in that order, and `SceneHooks` has three `std::function` members of the same type. The compiler therefore cannot notice when two reports are swapped or when a hook lands in the wrong slot.

The hook case is the more misleading one. If one `nullptr` were dropped, the lambda would become `secondAircraftPass` and the code would still compile. `stripCalls` would then probably still reach 1, because that pass most likely runs with the head-up display off as well, so the test would pass without exercising the strip. The comment has to count hooks to explain the call, which also shows that the call does not speak for itself.

I assign the members by name. Designated initializers would name them too, but leaving out members that have no default initializer can trigger missing-field warnings on some compilers. Plain assignments avoid that and match the `in_.` assignments next to the fixture's weather line. I keep `mode = 0` explicit, although it is the default, because it selects the METAR display. The empty forecast strings and null hooks can go, since default-constructed `std::string` and `std::function` members are already empty. The hook comment no longer needs to refer to a position.

The inputs keep their values. In the fixture, `metar` is still "2026/12/17 EDDH 170350Z 27010KT Q1013", and `taf` and `shortTaf` are still empty. In the weather box test, `wx.shortTaf` is "2026/12/17 SHORT" both before and after. With `hudOff` set, the lambda is still the `flightStrip` hook, so `EXPECT_EQ(stripCalls, 1)` holds as before. No new test is needed, because the existing expectations already cover these inputs.

@@ -62,7 +62,11 @@
   // has grown to 201 characters; the remaining 190 are too many for one line of 97 but fit into
   // two.
   const int width = 700;  // L = 97
-  WeatherTexts wx{0, metar, taf, "2026/12/17 SHORT"};
+  WeatherTexts wx;
+  wx.mode = 0;
+  wx.metar = metar;
+  wx.taf = taf;
+  wx.shortTaf = "2026/12/17 SHORT";
   auto t = WeatherBoxTexts(wx, width);
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0], (PlacedText{metar.substr(11), 4, 4, "12"}));
@@ -127,7 +131,8 @@
       in_.lists.outlines[std::size_t(k)] = 100 + std::uint32_t(k);
       in_.lists.waypoints[std::size_t(k)] = 200 + std::uint32_t(k);
     }
-    in_.weather = {0, "2026/12/17 EDDH 170350Z 27010KT Q1013", "", ""};
+    in_.weather.mode = 0;
+    in_.weather.metar = "2026/12/17 EDDH 170350Z 27010KT Q1013";
     in_.directionFinderFlight = true;
     in_.bearingText = "90";
     in_.rangeText = "10";
@@ -187,9 +192,11 @@
 TEST_F(SceneTest, HudOffLeavesOnlyTheDirectionFinderAndTheStrip) {
   in_.hudOff = true;
   int stripCalls = 0;
-  // The first two hooks, the aircraft passes, may be left empty. The third draws the strip and has
-  // to run even though the head-up display is off.
-  DrawSceneFrame(canvas_, in_, {nullptr, nullptr, [&](Canvas&) { ++stripCalls; }});
+  SceneHooks hooks;
+  // The hooks of the aircraft passes may be left empty. The one for the strip has to run even
+  // though the head-up display is off.
+  hooks.flightStrip = [&](Canvas&) { ++stripCalls; };
+  DrawSceneFrame(canvas_, in_, hooks);
   EXPECT_EQ(stripCalls, 1);
   EXPECT_TRUE(drew("QDR: 090\xB0/10"));
   EXPECT_FALSE(drew("<RADAR 1>"));
